The tests on nested formulas do not pin the nesting bound exactly. The deep chain evaluates with 91 formulas and is refused with 151, so evaluation could start failing a few levels early without any test noticing. They also do not check that a refused chain recovers once part of it has a value. Please cover chains that just fill the 100 levels and chains one level longer, read directly and through another formula. Cover too that kept values let a longer chain be computed, and that resetting them brings the refusal back.

The deep chain test builds F0 to F150, where each formula is the next one plus 1 and the last is 0. It asks for F0, expects null, and then checks that F60 gives 90. Reading F60 nests F60 to F150, which is 91 formulas, while reading F0 would need 151. The comment puts the bound at 100 levels, so the accepted and the refused length both lie well away from it.

The check for "Formula F100 nests too deeply" looks exact, but by the test's own comment that text comes from the parse. The evaluation has a separate text, which is matched by its prefix "Formulas nested too deeply" and names no formula. Suppose evaluation began to stop at 95 levels while parsing still stopped at 100. F0 would still be null, both texts would still be present, and F60 would still give 90, so the test would pass with a wrong bound.

I therefore want chains that sit on the bound. A chain of length 99 has the formulas F0 to F99, exactly 100 of them, and F0 must give 99 without an error text. A chain of length 100 has one formula more, so F0 must be null and F100 must be the one named as refused. Together these two cases fix the bound from both sides.

The same bound has to hold when the chain is read through another formula. The test with 6000 formulas already says that Top takes a level of its own, so F99 is refused instead of F100. With "[F0]*2" on top, a chain of length 98 fills the 100 levels and must give 196. Length 99 must be refused, with F99 named. I put these beside the direct cases, because the shift by one is easiest to see there.

Each of the four cases gets its own TestProvider and starts with cleared errors. A fresh provider matters because plain formulas keep their values: if the cases shared one chain, an earlier success could shorten a later read and hide a refusal. Clearing the errors keeps the text of one refusal from satisfying or spoiling the check of the next case. The provider is popped before it goes out of scope, as the neighbouring tests do.

An accepted case is also read a second time after its values are reset. The first direct read parses the chain and evaluates it, whereas the second finds the tokens in place and only evaluates. That second read also covers the evaluation bound once the parse no longer takes part. I reset the chain and, when there is one, the formula on top of it, since a value kept by Top would otherwise answer without touching the chain.

The second gap is recovery. In the deep chain test F0 is refused first, and F60 is computed afterwards and keeps its 90. If F0 is read again at that point, F0 to F59 need 60 levels and F60 answers from its kept value. The result must be 150. The present test ends after F60, so it would not notice if a refusal stuck to F0 for good.

The reverse matters as well. Once every formula of that chain is reset, nothing shortens it and F0 needs 151 levels again, so it must be null once more. I clear the errors before that read and look for the evaluation's prefix afterwards. Without the clearing, the text left from the first refusal would satisfy the check by itself.

The test with 6000 formulas can show the same recovery at length. F5950 reads 51 formulas and gives 50. F5900 then computes 50 formulas, reads the value kept by F5950 and gives 100. Strides of 50 continue in this way down to F0, which gives 6000, and Top, which was refused before, must then give 12000. No stride comes near 100 levels, so this part does not depend on the exact bound.

All of this needs chains of several lengths, and the loop that builds one is already written out in both existing tests. I would rather have one helper, SetChain, than further copies of that long line. It takes the provider and the length and returns the formulas in order. The provider stays their owner, and the returned pointers serve only for resetting them.

An alternative is to reset the formulas by looking each one up in the provider by name with evaluation off. That works too, but it needs a cast and a name built for every formula, although SetFormula already hands back the right pointer. Making the chain volatile would also prevent kept values from helping. It would then test volatile evaluation at depth, which is a different question from whether a reset restores the refusal.

The prefix search for the evaluation's text is now needed twice in the deep chain test, so it becomes a small predicate, NestedTooDeeply, next to Contains. It stays a prefix match, because Contains accepts only an entry equal to the whole text. For the two refused cases on the bound I check only the null value and the text that names the refused formula. That is enough to tell which level was refused.

The existing checks keep their meaning. The deep chain still has 151 formulas, F100 must still be named, and the limit of 33 texts is still applied to the list taken after the first refusal, before any further read can add to it. In the test with 6000 formulas, the null value of Top and the text about F99 are still checked before the strides begin, so the recovery cannot hide a failure to refuse.

One assumption remains: a successful read adds no error text, since the accepted cases require an empty list. The context adds none even when nobody answers a name, and the evaluator reports errors on failure, so this should hold. The exact figure of 100 for evaluation rests on the comments in these tests, which say that parsing and evaluation stop at the same place. If the two ever drift apart, the cases on the bound are the ones that should fail.

@@ -51,6 +51,24 @@
 // Looks for an entry equal to the whole text, not for one that contains it.
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Looks for the evaluation's text about the nesting bound by its first words only.
+bool NestedTooDeeply(const std::vector<std::string>& errors) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const std::string& e) { return e.rfind("Formulas nested too deeply", 0) == 0; });
+}
+
+// Gives the provider the formulas F0 to F<length>. Each is the next one plus 1 and the last is 0,
+// so the value of Fn is length - n, and computing it afresh nests length - n + 1 formulas. The
+// formulas stay the provider's; they are returned in order so that a test can reset them.
+std::vector<IExpression*> SetChain(TestProvider& provider, int length) {
+    std::vector<IExpression*> chain;
+    for (int i = 0; i < length; ++i) {
+        chain.push_back(provider.SetFormula(Join({"F", std::to_string(i)}), Join({"[F", std::to_string(i + 1), "]+1"})));
+    }
+    chain.push_back(provider.SetFormula(Join({"F", std::to_string(length)}), "0"));
+    return chain;
 }
 
 // "1+2" makes three tokens, and a second Parse adds the same three after them. Whoever parses an
@@ -191,12 +209,48 @@
     context->PopParamProvider(&p);
 }
 
+TEST_F(ExpressionTest, NestingBoundIsExactlyAHundredLevels) {
+    // A chain of length n has n + 1 formulas, and a formula on top of it takes one level more.
+    struct Case {
+        int length;
+        bool throughTop;
+        const char* error;  // null when the chain fits
+    };
+    const Case cases[] = {
+        {99, false, nullptr},
+        {100, false, "Formula F100 nests too deeply"},
+        {98, true, nullptr},
+        {99, true, "Formula F99 nests too deeply"},
+    };
+    for (const Case& c : cases) {
+        // A provider of its own for each case: values kept by one chain would shorten the next.
+        TestProvider p;
+        const std::vector<IExpression*> chain = SetChain(p, c.length);
+        context->PushParamProvider(&p);
+        context->ClearErrors();
+        std::unique_ptr<IExpression> top;
+        if (c.throughTop) top = Parsed("[F0]*2", "Top");
+        const auto read = [&] { return top ? top->GetValue() : context->GetParam("F0", true); };
+        if (c.error) {
+            EXPECT_EQ(read(), nullptr) << c.error;
+            EXPECT_TRUE(Contains(context->GetErrors(), c.error)) << c.error;
+        } else {
+            const int expected = c.throughTop ? 2 * c.length : c.length;
+            EXPECT_EQ(Number(read()), expected);
+            // The second read finds every formula parsed, so it meets the evaluation's bound alone.
+            for (IExpression* formula : chain) formula->ResetValue();
+            if (top) top->ResetValue();
+            EXPECT_EQ(Number(read()), expected);
+            EXPECT_TRUE(context->GetErrors().empty()) << c.length;
+        }
+        context->PopParamProvider(&p);
+    }
+}
+
 TEST_F(ExpressionTest, DeepChainsStopAtTheNestingBound) {
     TestProvider p;
-    const int length = 150;
     // F0 refers to F1 and so on up to F150, which is 0; the value of Fn is therefore 150 - n.
-    for (int i = 0; i < length; ++i) p.SetFormula(Join({"F", std::to_string(i)}), Join({"[F", std::to_string(i + 1), "]+1"}));
-    p.SetFormula(Join({"F", std::to_string(length)}), "0");
+    const std::vector<IExpression*> chain = SetChain(p, 150);
     context->PushParamProvider(&p);
     // F0 to F99 fill the 100 levels allowed, which makes F100 the first formula refused.
     EXPECT_EQ(context->GetParam("F0", true), nullptr);
@@ -204,19 +258,27 @@
     ASSERT_FALSE(errors.empty());
     // The parse stops the chain where the evaluation does, and says so.
     EXPECT_TRUE(Contains(errors, "Formula F100 nests too deeply")) << errors.front();
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [](const std::string& e) { return e.rfind("Formulas nested too deeply", 0) == 0; }));
+    EXPECT_TRUE(NestedTooDeeply(errors));
     EXPECT_LE(errors.size(), 33u) << "one evaluation adds a bounded number of texts, its parse one";
     // A chain within the bound evaluates.
     EXPECT_EQ(Number(context->GetParam("F60", true)), 90);
+    // F0 was refused above, but now F60 answers with its kept value and only F0 to F59 are
+    // computed.
+    EXPECT_EQ(Number(context->GetParam("F0", true)), 150);
+
+    // With no value kept the chain is as deep as at first. The errors are cleared so that the
+    // texts of the first refusal cannot satisfy the check on this one.
+    for (IExpression* formula : chain) formula->ResetValue();
+    context->ClearErrors();
+    EXPECT_EQ(context->GetParam("F0", true), nullptr);
+    EXPECT_TRUE(NestedTooDeeply(context->GetErrors()));
     context->PopParamProvider(&p);
 }
 
 TEST_F(ExpressionTest, ChainsOfThousandsEndWithAnErrorNotTheStack) {
     TestProvider p;
     const int length = 6000;
-    for (int i = 0; i < length; ++i) p.SetFormula(Join({"F", std::to_string(i)}), Join({"[F", std::to_string(i + 1), "]+1"}));
-    p.SetFormula(Join({"F", std::to_string(length)}), "0");
+    SetChain(p, length);
     context->PushParamProvider(&p);
     auto top = Parsed("[F0]*2", "Top");
     EXPECT_EQ(top->GetValue(), nullptr);
@@ -224,6 +286,14 @@
     // Top takes a level of its own here, so the bound is met one formula earlier than when F0 is
     // asked for directly: at F99, not F100.
     EXPECT_TRUE(Contains(errors, "Formula F99 nests too deeply")) << (errors.empty() ? "" : errors.front());
+
+    // Taken from its end in strides of 50 the same chain can be computed, because each stride
+    // stops at the value kept by the one before it.
+    for (int i = length - 50; i >= 0; i -= 50) {
+        EXPECT_EQ(Number(context->GetParam(Join({"F", std::to_string(i)}), true)), length - i) << "F" << i;
+    }
+    // F0 now keeps 6000, so the formula refused above has its value too.
+    EXPECT_EQ(Number(top->GetValue()), 12000);
     context->PopParamProvider(&p);
 }
 
